Option dialogs open in the centre of the screen on every show, wherever the user put them before. The preview result appears in the main window, so a user who drags a dialog off the image has to drag it away again on the next run. Within one session of the program, a dialog should reopen where the user last moved a dialog with the same caption, whether that one ended with OK or was cancelled. If that place can no longer be reached on any screen, or the user has not moved such a dialog, it should be centred as it is today.

The placement happens in showEvent. After QDialog::showEvent it calls move with the centre of the screen's available geometry minus rect().center(), and it does so on every show without looking at any earlier position. The document creates a dialog for one run and deletes it afterwards, so a position the user chose is lost with the object. This matters most for dialogs with a preview, because the owner window shows the result and a centred dialog probably covers part of it.

Since the dialog object does not survive the run, the position has to live outside it. I keep it in a hash private to this source file that maps a caption to a point and lasts as long as the process. I considered writing it to the settings, but that would add a stored value for a convenience that is useful mainly between consecutive runs. The key is windowTitle(), because that is how a user tells one dialog from another, and one dialog class may serve several functions under different captions. Two dialogs with the same caption share one position, which I accept.

The moment to record the position is QDialog::finished. OK goes through OKBtnClick and ends in accept, while Cancel, Esc and the close box end in reject, and both paths emit finished. A single connection in the constructor therefore covers them all. The geometry remains readable after the dialog has been hidden. A plain hide() does not emit finished, so it records nothing.

I do not want to record every final position. If the dialog is merely left where it was centred, recording that point would pin it there, although the main window may be on another monitor by the next run. So showEvent stores the top left it has just given the dialog in a dynamic property, and KeepPlace writes to the hash only when the final top left differs. Recomputing the centre at the end would be less reliable, because FormShow may change the size of a fixed-size dialog after it has been centred, and that would look like a move. The property also needs no new class member, so the class declaration stays as it is.

The comparison uses geometry().topLeft(), the client area, and not pos(). On some window systems the frame's thickness becomes known only after the window is mapped, so pos() can shift although nobody has touched the dialog. Because move expects the frame's corner, RestorePlace adds the current difference between pos() and geometry().topLeft(), which puts the client area exactly on the kept point. I prefer move to setGeometry here because the size should remain the layout's business.

A kept point can become unusable when a monitor is unplugged or the resolution drops. RestorePlace therefore checks that the middle of the dialog's top edge lies in some screen's available geometry, and otherwise returns false so that the existing centring runs. Demanding that the whole dialog fit would reject a dialog that the user deliberately pushed partly over the edge. With my check, it reopens there as long as the middle of its top edge, just below the title bar, is on a screen.

Take an available area of 1920 by 1040 at the origin and a dialog of 400 by 300. The present lines move it to (760, 370) on every show. Suppose the user drags its client area to (1500, 60) and presses Cancel. The next dialog with that caption still opens at (760, 370) today. With the new lines the tested point is (1700, 60), which is on the screen, so the client area opens at (1500, 60). If the available area has since become 1280 by 1024, that point is outside and the dialog is centred at (440, 362).

A test should show a dialog, move it, reject it, and expect a second dialog with the same caption at the moved position. It should also cover a dialog that was not moved, a different caption, and a kept point beyond every screen, all of which must end up centred. Because the hash lasts for the whole process, such tests need captions of their own. The order of placement before the busy_ check and FormShow does not change.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +23,42 @@
 #include "mvradiogroup/radiogroup.h"
 
 using mvdlg::Named;
+
+namespace {
+
+// The property that holds the place showEvent gave a dialog.
+constexpr char kShownAt[] = "shownAt";
+
+// Where the user last put a dialog, by its caption: the top left of the client area, which does not
+// depend on when the window system reports the frame. Kept until the program ends.
+QHash<QString, QPoint>& KeptPlaces() {
+  static QHash<QString, QPoint> places;
+  return places;
+}
+
+// Keeps the dialog's place if the user moved it; one left where it opened changes nothing.
+void KeepPlace(const QWidget& dialog) {
+  const QVariant shownAt = dialog.property(kShownAt);
+  const QPoint place = dialog.geometry().topLeft();
+  if (shownAt.isValid() && shownAt.toPoint() != place) KeptPlaces().insert(dialog.windowTitle(), place);
+}
+
+// Moves the dialog to the place kept for its caption. False, with the dialog left alone, when there
+// is none or when the middle of the dialog's top edge would be on no screen.
+bool RestorePlace(QWidget& dialog) {
+  const auto kept = KeptPlaces().constFind(dialog.windowTitle());
+  if (kept == KeptPlaces().constEnd()) return false;
+  const QPoint topMiddle = *kept + QPoint(dialog.width() / 2, 0);
+  const auto screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().contains(topMiddle);
+  });
+  // move() takes the corner of the frame, not of the client area.
+  if (reachable) dialog.move(*kept + dialog.pos() - dialog.geometry().topLeft());
+  return reachable;
+}
+
+}  // namespace
 
 // The parent comes from the owner handle. The owner is kept for previews only when keepOwner is
 // set; otherwise SendPreview never sends.
@@ -35,6 +75,8 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   // Cancel, Esc and the close box all end the dialog with Cancel.
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // However the dialog ends, the next one with its caption opens where the user moved it.
+  connect(this, &QDialog::finished, this, [this] { KeepPlace(*this); });
 }
 
 TOptDlgBase::~TOptDlgBase() = default;
@@ -168,8 +210,12 @@
 
 void TOptDlgBase::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The dialog is centred on its screen at every show, before FormShow fills the controls.
-  if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+  // The dialog is placed at every show, before FormShow fills the controls: where the user last
+  // moved one with its caption, otherwise centred on its screen.
+  if (!RestorePlace(*this)) {
+    if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+  }
+  setProperty(kShownAt, geometry().topLeft());
   // The busy scope makes control handlers that check busy_ return at once while values are loaded;
   // a show that happens while already busy skips FormShow.
   if (busy_) return;
